Word-level editing keys do not work properly in the Windows name entry box. Ctrl+Backspace deletes nothing and leaves a stray control character in the name, which a commit then reads back. Ctrl+A is left to whatever the edit class happens to do.

With Ctrl held alone, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete from the caret to the next word. If text is selected, both delete keys should remove just the selection. Deletions should be undoable. Enter, Escape and ordinary typing must behave as before.

EntryProcedure acts on only two keys in WM_KEYDOWN, VK_RETURN and VK_ESCAPE. In WM_CHAR it swallows only '\r' and 27. Every other key goes on to the edit class, and so do the Ctrl combinations people use out of habit when renaming something.

Ctrl+Backspace is the worst of these. The key-down message has no useful effect in a plain edit box. The message loop also translates the key into WM_CHAR with the value 127, and the edit class stores that value as an ordinary character. The player wants to remove a word and gets an extra, usually box-shaped, glyph instead. Text() returns whatever the window holds, so the DEL character becomes part of the committed name.

Ctrl+A arrives as WM_CHAR with the value 1. Whether the edit class selects everything or just beeps probably depends on which version of the common controls the host process has loaded. A plug-in does not choose that, so the box should select the text itself. Ctrl+Delete is probably taken by the edit class as "delete to the end of the line". That would be a surprising partner for a Ctrl+Backspace that works by words, so I change both together.

The natural place for this is the subclass procedure, because it already sees each key before the edit class does. Windows has a shell autocomplete helper that adds Ctrl+Backspace to edit boxes as a side effect. Using it would bring in COM and another library for one key, and would attach completion behaviour that nobody wants here. A small key handler called at the top of WM_KEYDOWN is simpler, and it leaves the Enter and Escape branches as they are.

HandleEditingKey acts only when Ctrl is down and both Alt and Shift are up. The Alt check matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+A is a real letter on some of them. The Shift check keeps Ctrl+Shift+Delete with the edit class, whose Shift+Delete is a cut. When the handler recognises no key it returns false, and WM_KEYDOWN continues exactly as it does now.

Returning 0 from WM_KEYDOWN does not stop the character message, because the translation has already happened by then. WM_CHAR therefore has to swallow 1 and 127 alongside '\r' and 27. That check does not look at the modifiers, so Ctrl+Shift+Backspace no longer inserts a DEL character either; it simply does nothing. A plain Backspace arrives as the value 8, which is not in the condition, so it still reaches the edit class.

For the deletion, DeleteWord asks the box for its selection with EM_GETSEL. If the two ends differ, it deletes only the selection, as other text fields do. This case matters here because the entry opens with all its text selected, so an immediate Ctrl+Backspace empties the box. If the ends are equal, that position is the caret, and the function selects the word's range before removing it. The removal uses EM_REPLACESEL with an empty string and the undo flag set, so the box's own undo can bring the word back. Rewriting the whole text with SetWindowTextA would lose both the caret position and the undo state.

Take a box holding "Warm Pad" with the caret at position 8 and nothing selected. Today Ctrl+Backspace leads to "Warm Pad" followed by the character 127, nine characters in all. With the new code, WordStartBefore finds no blank directly before the caret and steps back over "Pad" to position 5. The range 5 to 8 is removed and "Warm " remains. A second press first skips the blank and then "Warm", reaches position 0 and leaves the box empty. With the caret at 0 in the original text, Ctrl+Delete covers positions 0 to 5, the word and the blank after it, and "Pad" remains.

Only a space or a tab separates words. Splitting at punctuation as well would be possible, but a hyphenated name is more often one thing to the person typing it. There is also a technical reason: the box is an ANSI window, so under an East Asian code page one character can take two bytes. The values of space and tab are not used as the second byte of such a pair, so a boundary found next to a blank, or at either end of the text, cannot cut a character in half. The caret is also clamped to the length of the text that was read, which keeps the string indexing within bounds if the two ever disagree.

DeleteWord needs the box's text, and Text() already holds the code that reads it. I move that code into BoxText, which takes the window and a maximum length. Text() passes mMaxChars, so the buffer size, the terminator handling and the empty string for a length of 0 all stay the same. IGraphicsWin reads the entry through Text() and gets the same answer for the same window content. DeleteWord passes GetWindowTextLengthA instead, because the procedure has no access to the private limit. BoxText can throw when it allocates, so the call has to stay inside the exception guard that EntryProcedure probably has around its switch; I will check that.

If there is nothing to delete, such as Ctrl+Backspace at position 0 or Ctrl+Delete at the end, DeleteWord returns before it sends EM_SETSEL or EM_REPLACESEL. An empty replacement would otherwise probably overwrite the undo state and notify the parent of a change that did not happen.

A test needs a real window and a controlled key state. It should pin down the two "Warm Pad" results, the removal of an existing selection, and the no-op at either end. It should also check that WM_CHAR with 127 leaves the text unchanged, that Ctrl with Alt held is not treated as one of these keys, and that Enter and Escape still reach RequestCommitEntry and RequestCancelEntry.

@@ -1,7 +1,8 @@
 /*
  * Puts a Win32 EDIT control over part of the editor window and subclasses it. The owning
  * WinTextEntry is stored in GWLP_USERDATA and the window procedure is swapped for EntryProcedure.
- * That procedure turns Enter, Escape and focus changes into editor requests and passes every
+ * That procedure turns Enter, Escape and focus changes into editor requests, carries out Ctrl+A,
+ * Ctrl+Backspace and Ctrl+Delete on the box itself and passes every
  * message it does not swallow on to the edit class's own procedure. Teardown reverses the setup in
  * order: procedure restored, owner cleared, window destroyed, and then the font the window was
  * using deleted.
@@ -14,14 +15,85 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace {
 
+// What box holds, at most maxChars characters.
+std::string BoxText(HWND box, int maxChars)
+{
+    // One extra char holds the terminator, because GetWindowTextA copies at most size - 1
+    // characters. A length of 0, whether the box is empty or the call failed, gives an empty
+    // string.
+    std::vector<char> buffer(static_cast<size_t>(maxChars) + 1, '\0');
+    const int length = GetWindowTextA(box, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Only blanks separate words. Neither value is ever the second byte of a double-byte character, so
+// a word boundary never cuts one in half.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before position starts; blanks between the two are skipped.
+size_t WordStartBefore(const std::string& text, size_t position)
+{
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the next word after position starts: past the rest of this word and the blanks behind it.
+size_t NextWordAfter(const std::string& text, size_t position)
+{
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Deletes the selection or, when nothing is selected, the word after or before the caret. The box's
+// own undo brings the text back.
+void DeleteWord(HWND box, bool forward)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::string text = BoxText(box, GetWindowTextLengthA(box));
+        const size_t caret = std::min(static_cast<size_t>(from), text.size());
+        from = static_cast<DWORD>(forward ? caret : WordStartBefore(text, caret));
+        to = static_cast<DWORD>(forward ? NextWordAfter(text, caret) : caret);
+        if (from == to)
+            return;
+        SendMessageA(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Carries out the editing keys pressed with Ctrl alone (AltGr counts as Ctrl and Alt); false for any
+// other key.
+bool HandleEditingKey(HWND box, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    switch (key) {
+    case 'A': SendMessageA(box, EM_SETSEL, 0, -1); return true;
+    case VK_BACK: DeleteWord(box, false); return true;
+    case VK_DELETE: DeleteWord(box, true); return true;
+    default: return false;
+    }
+}
+
 // The edit class's procedure with Enter, Escape and the focus changes reported to the editor; the
 // request is carried out by the editor's next timer tick, never from inside the box's own message.
+// The editing keys of HandleEditingKey only touch the box and are carried out at once.
 LRESULT CALLBACK EntryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null when no owner is recorded; such messages get default handling.
@@ -37,6 +109,8 @@
         // WM_KEYDOWN arrives. The edit's own code is kept in the result.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcA(previous, window, message, wParam, lParam);
         case WM_KEYDOWN:
+            if (HandleEditingKey(window, wParam))
+                return 0;
             if (wParam == VK_RETURN) {
                 entry->Editor().RequestCommitEntry();
                 return 0;
@@ -47,8 +121,9 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == '\r' || wParam == 27)
-                return 0; // no beep for the keys handled above
+            // Ctrl+A also arrives as character 1 and Ctrl+Backspace as 127.
+            if (wParam == '\r' || wParam == 27 || wParam == 1 || wParam == 127)
+                return 0; // no beep and no stray character for the keys handled above
             break;
         // Focus messages still reach the edit procedure, so caret and selection behave as usual.
         case WM_SETFOCUS: entry->Editor().TextEntryFocused(); break;
@@ -114,10 +189,5 @@
 {
     if (!mWindow)
         return {};
-    // One extra char holds the terminator, because GetWindowTextA copies at most size - 1
-    // characters. A length of 0, whether the box is empty or the call failed, gives an empty
-    // string.
-    std::vector<char> buffer(static_cast<size_t>(mMaxChars) + 1, '\0');
-    const int length = GetWindowTextA(static_cast<HWND>(mWindow), buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    return BoxText(static_cast<HWND>(mWindow), mMaxChars);
 }
